Once a store has imported several tables, its reads do work on tables that cannot matter. A sorted lookup asks each table for every key still undecided, a scan opens an iterator on every table whatever its bounds are, and for_each_once gives up its direct walk as soon as there is a second table, even if the tables share no keys. In a store with several tables, sorted lookups and scans should leave alone tables whose key range rules them out, and for_each_once should walk non-overlapping tables directly. Values, order and early stopping must stay as they are.

The store keeps its imported tables in ss_table_, newest at the back, and each import adds one. Every table knows its first_key() and last_key(), which is enough to tell whether a request can concern it at all. Three read paths ignore this: the table loop in get_sorted, the construction of children in make_iter, and for_each_once. With one table that costs little, but with many tables the wasted work grows with each import.

In get_sorted, the loop copies every key in open into asked and hands them all to the current table. A key that lies before the table's first key or after its last key still takes part in that table's walk. The table must then locate a block for it, and it probably decodes that block only to answer none.

Take an older table covering e to h, a newer one covering p to r, an empty memory table and the keys a, f, g, q. Today the newer table is asked for all four keys and can answer only q. The older table is then asked for a, f and g, although a lies before its first key. With the range check, the newer table is asked for q alone, and the older one for f and g alone. The key a is never asked of any table and stays none, which is the same answer as before.

The places in open are ascending and the keys they refer to are ascending too, so the keys inside a table's range form one contiguous run. Two calls of std::partition_point find that run. The first skips keys below first_key(), and the second starts at the result of the first and stops after the last key that is not above last_key(). Both ends are inclusive, because a table can hold exactly its first and its last key. Equal neighbouring keys are allowed, and they fall on the same side of each comparison, so they stay together.

Compacting open needs care now that only a middle run is asked. The undecided places of the run are packed towards lo, and then the gap between still and hi is erased. The places before lo are untouched and those after hi move down in order, so open remains ascending for the next table. In the example, open goes from {0, 1, 2, 3} to {0, 1, 2} after the newer table, assuming that it holds q. It becomes {0} after the older table if that one holds f and g. A tombstone still counts as found: deleted_as_none clears the value, but the place leaves open, so an older table cannot bring the key back.

In make_iter, every table becomes an SsTableIter, even when the bounds lie entirely outside it. Such an iterator yields nothing, yet MergeIterator has to carry it as a child, and building it probably decodes at least one block. Leaving the table out has the same effect on the merged sequence from either end, because a child without pairs contributes nothing to next() or next_back().

The bounds test has to respect the kind of each bound. For a scan from f included to h excluded, a table starting at p lies beyond the end, so it is left out. A table starting at exactly h is also left out, since h itself is excluded. With h included, that table must stay, because its first key is wanted. The start bound is treated the same way against last_key(). An unbounded side rules out nothing, so a full scan keeps every table that has blocks.

A table without blocks needs its own answer before anyone asks for its keys. The bounds helper therefore tests meta().empty() first and reports such a table as out of bounds, and the loop in get_sorted skips it for the same reason. This matches what such a table contributes, which is no pairs at all.

for_each_once has a good path that walks the table's own for_each_once and merges the memory table by hand, passing views without building a pair for each entry. It is used only when ss_table_.size() is at most 1. With two tables it falls back to KvStore::for_each_once, which goes through scan_uncached. That fallback is needed when tables overlap, since a newer table may hide a pair of an older one. When no key can lie in two tables, nothing needs to be merged between them, and walking them one after another in key order gives the same sequence.

Separate ranges are not an exotic case. The change store's keys begin with the peer in big-endian form, so images holding different peers' histories probably end up as tables that do not touch. Import order says nothing about key order, however, so the tables are first sorted by first_key(). Each last_key() is then compared with the following first_key(). If the two are equal, the tables count as overlapping, because that key may sit in both and only the newer value is right.

The memory merge carries over to several tables because the iterator m lives outside the loop. Suppose one table holds a, b, c, another holds f, g, and the memory table holds b, d, h. The walk emits a, then b from memory, then c. On reaching f it first emits d, then f and g, and the final loop emits h. Today the same seven pairs arrive in the same order, but through the scan. Tombstones in memory or in a table are still skipped by emit without a call to f.

Early stopping needs one more check. When f returns false, the lambda ends only the walk of the current table, and go records the stop. With several tables, the outer loop must test go before starting the next table, or f would be called again after it had asked to stop. The final loop already tests go, so it needs no change.

I considered folding the tables together on import instead, so that there would always be one layer. That would make each import pay for rewriting data that may never be read, and it would change when compaction happens. Checking ranges at read time leaves the layers as they are. I also considered teaching MergeIterator to skip tables, but it receives iterators that are already built, so the cost would already have been paid.

Tests should compare get_sorted with get for keys before, inside, between and after the ranges of two tables, including duplicates, boundary keys and a tombstone in the newer table. Scans need bounds that fall exactly on a table's first and last key, included and excluded, read from both ends. For for_each_once, I would import separate ranges in descending order with memory writes in the gaps, and compare the pairs with a full scan. I would also stop inside the first table and check that f is not called again. Two tables that share only one boundary key should still give the newer value once.

@@ -4,13 +4,53 @@
  * a tombstone, so a deletion hides older values without touching them. Writes and removals change
  * the memory table, and an import adds a table at the back. An export folds the layers into a
  * single table that takes their place, after which reads and the next export have one layer to
- * deal with.
+ * deal with. Until then, sorted lookups and scans over several tables leave out a table whose first
+ * and last key show that it holds nothing they ask for, and for_each_once walks tables that do not
+ * overlap one after another instead of merging them.
  */
 #include "kelp/kv_store/mem_store.h"
 
+#include <algorithm>
+
 #include "kelp/common/error.h"
 
 namespace kelp {
+
+namespace {
+
+// Whether no key of the table can lie within the bounds; a table without blocks has no key at all.
+bool table_out_of_bounds(const SsTable& table, const Bound& start, const Bound& end) {
+  if (table.meta().empty()) return true;
+  if (start.kind != Bound::Unbounded) {
+    int c = compare_bytes(table.last_key(), start.key);
+    if (c < 0 || (c == 0 && start.kind == Bound::Excluded)) return true;
+  }
+  if (end.kind != Bound::Unbounded) {
+    int c = compare_bytes(table.first_key(), end.key);
+    if (c > 0 || (c == 0 && end.kind == Bound::Excluded)) return true;
+  }
+  return false;
+}
+
+// The tables that have blocks, in key order, or none when the key ranges of two of them overlap.
+// The pointers are valid as long as `tables` holds the tables.
+std::optional<std::vector<const SsTable*>> tables_in_key_order(const std::vector<SsTablePtr>& tables) {
+  std::vector<const SsTable*> order;
+  order.reserve(tables.size());
+  for (const auto& t : tables) {
+    if (!t->meta().empty()) order.push_back(t.get());
+  }
+  std::sort(order.begin(), order.end(), [](const SsTable* a, const SsTable* b) {
+    return compare_bytes(a->first_key(), b->first_key()) < 0;
+  });
+  for (size_t i = 1; i < order.size(); ++i) {
+    // Equal keys overlap too: both tables may hold the key, and then the newer one decides.
+    if (compare_bytes(order[i - 1]->last_key(), order[i]->first_key()) >= 0) return std::nullopt;
+  }
+  return order;
+}
+
+}  // namespace
 
 SharedKvStore MemKvStore::new_default() {
   return std::make_shared<LockedKvStore>(
@@ -85,23 +125,35 @@
   std::vector<ByteView> asked;
   std::vector<std::optional<Bytes>> found;
   for (auto t = ss_table_.rbegin(); t != ss_table_.rend() && !open.empty(); ++t) {
+    const SsTable& table = **t;
+    if (table.meta().empty()) continue;
+    // The keys ascend, so those within the table's first and last key are one run [lo, hi) of
+    // `open`. The table is asked only for them; the others stay undecided.
+    auto lo = std::partition_point(open.begin(), open.end(),
+                                   [&](size_t i) { return compare_bytes(keys[i], table.first_key()) < 0; });
+    auto hi = std::partition_point(lo, open.end(),
+                                   [&](size_t i) { return compare_bytes(keys[i], table.last_key()) <= 0; });
+    if (lo == hi) continue;
     asked.clear();
-    for (size_t i : open) asked.push_back(keys[i]);
-    (*t)->get_sorted(asked, found);
-    size_t still = 0;
-    for (size_t j = 0; j < open.size(); ++j) {
-      if (!found[j]) {
-        // Packs the undecided places to the front. `still` never passes j, so no unread place is
-        // overwritten, and the order stays ascending as the next table's get_sorted needs. With
-        // open = {0, 2, 5} and only place 2 found, open becomes {0, 5}.
-        open[still++] = open[j];
+    for (auto o = lo; o != hi; ++o) asked.push_back(keys[*o]);
+    table.get_sorted(asked, found);
+    auto still = lo;
+    auto next = lo;
+    for (std::optional<Bytes>& v : found) {
+      size_t place = *next++;
+      if (!v) {
+        // Packs the undecided places to the front of the run. `still` never passes the place just
+        // read, so no unread place is overwritten, and the order stays ascending as the next
+        // table's get_sorted needs. With open = {0, 2, 5} and only place 2 found, open becomes
+        // {0, 5}.
+        *still++ = place;
         continue;
       }
       // A tombstone gives none but still leaves `open`, so older tables cannot answer for the key.
-      deleted_as_none(found[j]);
-      out[open[j]] = std::move(found[j]);
-    }
-    open.resize(still);
+      deleted_as_none(v);
+      out[place] = std::move(v);
+    }
+    open.erase(still, hi);
   }
 }
 
@@ -136,8 +188,12 @@
   auto [lo, hi] = mem_table_range(mem_tables_, start, end);
   std::vector<SsTableIter> children;
   children.reserve(ss_table_.size());
-  // MergeIterator takes its children newest first, the reverse of how the tables are stored.
-  for (auto t = ss_table_.rbegin(); t != ss_table_.rend(); ++t) children.emplace_back(*t, start, end, cache_blocks);
+  // MergeIterator takes its children newest first, the reverse of how the tables are stored. A
+  // table outside the bounds would yield nothing, so no iterator is opened on it.
+  for (auto t = ss_table_.rbegin(); t != ss_table_.rend(); ++t) {
+    if (table_out_of_bounds(**t, start, end)) continue;
+    children.emplace_back(*t, start, end, cache_blocks);
+  }
   return MemStoreIterator(lo, hi, MergeIterator(std::move(children)), skip_empty);
 }
 
@@ -150,26 +206,31 @@
 }
 
 void MemKvStore::for_each_once(const std::function<bool(ByteView, ByteView)>& f) const {
-  if (ss_table_.size() > 1) {
+  std::optional<std::vector<const SsTable*>> tables = tables_in_key_order(ss_table_);
+  if (!tables) {
+    // A newer table may hide pairs of an older one, which takes the merging scan to sort out.
     KvStore::for_each_once(f);
     return;
   }
-  // One table (as loaded) merged with the few writes made since: the memory
-  // table wins equal keys; empty values are deletions.
+  // No key lies in two tables, so they are walked one after another, merged
+  // with the writes made since: the memory table wins equal keys; empty
+  // values are deletions.
   auto m = mem_tables_.begin();
   bool go = true;
   // Answers true for a tombstone without calling f, so a deletion is skipped and does not stop the
   // walk.
   auto emit = [&](ByteView k, ByteView v) { return v.empty() || f(k, v); };
-  if (!ss_table_.empty()) {
-    ss_table_[0]->for_each_once([&](ByteView k, ByteView v) {
+  for (const SsTable* table : *tables) {
+    // A stop during the table before ends the whole pass.
+    if (!go) break;
+    table->for_each_once([&](ByteView k, ByteView v) {
       // Before each table pair, the memory entries up to its key go out. With b, d in memory and
       // a, b, c in the table, the order is a, b from memory, c, then d from the last loop.
       for (; m != mem_tables_.end(); ++m) {
         int c = compare_bytes(m->first.view(), k);
         if (c > 0) break;
         // `go` lives outside the lambda because returning false ends only the table's walk; the
-        // last loop must know of the stop too.
+        // loop over the tables and the last loop must know of the stop too.
         if (!(go = emit(m->first.view(), m->second.view()))) return false;
         if (c == 0) {
           // The return skips the loop's own increment, so the entry is passed here or it would be
